The test that shares characters out among fonts writes a full duplicate of both shipped font files into its temporary content folder on every run. Avoid that disk work where the file system permits, so the test stays cheap to run, and keep its checks unchanged.

EachCharacterGoesToTheFirstFontThatHasIt needs real fonts next to a broken one, so it calls `copy_file` for DejaVuSans and DroidSansFallbackFull before it asserts anything. Every byte of both fonts is read and written again, although the test only needs them to be readable under `contentRoot`. The second font covers CJK, so it is probably several megabytes, and the copying is likely a large share of the test's own setup cost.

A hard link gives the same bytes under the new name without moving any data. I prefer it to a symbolic link because `ContentFiles` is strict about paths that could leave its root, and a hard link is an ordinary file inside that root. Pointing the test at the repository's content folder would avoid the copy too, but the test also writes Fonts/Broken, and that file must not land in the repository.

A link can be refused, for example when the temporary folder is on another file system. I therefore pass an `error_code` to `create_hard_link` and fall back to `copy_file`, which still throws if the font cannot be copied. On such a machine the cost stays as it is today. If a checkout stores the font as a symbolic link, linking to that could leave a relative target dangling, so I resolve the source with `canonical` first. The remaining hazard is that writing to a linked font would change the shipped file. This test only writes Fonts/Broken, and a comment on the helper should warn later authors.

For "DejaVuSans", the present loop creates Fonts/DejaVuSans.ttf under `contentRoot` as a second full copy. With the helper, the same path names the existing file's data, or a copy if linking fails. `AssignGlyphs` receives the same font list and characters either way, so the existing expectations already pin the outcome and no new assertion is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data/content.h"
 #include "tests/support/content_test.h"
@@ -25,6 +26,19 @@
     return std::binary_search(glyphs.begin(), glyphs.end(), c);
   }
   const ContentFiles& Files() { return GetResources().Files(); }
+  // Puts a shipped font under the content root. The fonts are large, so a hard link takes the place
+  // of a copy where the file system allows one. Never write to the result: it may be the shipped
+  // file itself.
+  void AddShippedFont(const std::string& name) {
+    // Resolved first, since a hard link to a symbolic link may keep a relative target.
+    const std::filesystem::path shipped =
+        std::filesystem::canonical(testing::RepositoryContent() / "Fonts" / (name + ".ttf"));
+    const std::filesystem::path added = contentRoot / "Fonts" / (name + ".ttf");
+    std::filesystem::create_directories(added.parent_path());
+    std::error_code refused;
+    std::filesystem::create_hard_link(shipped, added, refused);
+    if (refused) std::filesystem::copy_file(shipped, added);
+  }
 };
 
 TEST_F(GlyphSetTest, TakesAsciiAndTheCharactersOfTheTextFoldersOnly) {
@@ -71,11 +85,7 @@
 
 TEST_F(GlyphSetTest, EachCharacterGoesToTheFirstFontThatHasIt) {
   // The shipped fonts, beside a file that is not a font.
-  for (const char* font : {"DejaVuSans", "DroidSansFallbackFull"}) {
-    std::filesystem::create_directories(contentRoot / "Fonts");
-    std::filesystem::copy_file(testing::RepositoryContent() / "Fonts" / (std::string(font) + ".ttf"),
-                               contentRoot / "Fonts" / (std::string(font) + ".ttf"));
-  }
+  for (const char* font : {"DejaVuSans", "DroidSansFallbackFull"}) AddShippedFont(font);
   Write("Fonts/Broken", "not a font", ".ttf");
   GlyphSources sources;
   sources.fonts = {"Fonts/Missing", "Fonts/Broken", "Fonts/DejaVuSans", "Fonts/DroidSansFallbackFull"};
